The program always starts in the stored language, or in one derived from the system locale. Anyone who wants a single run in another language, for screenshots or to check a translation, has to change the saved choice and change it back afterwards. Please accept `--language fr` and `--language=fr` on the command line for that run. The stored language must stay untouched unless a language is set while the program runs. A missing or malformed code should be ignored with a warning that names the available translations, and a code without a translation should be mentioned in the log.

The constructor calls loadSettings and then uses m_currentLanguage three times: for QLocale::setDefault, for the vx_ translation file and for the qt_ translation file. Nothing between those calls lets a caller influence the language. The destructor then writes m_currentLanguage back under kLanguageKey without any condition. Starting in another language therefore means changing a persistent choice.

The need has two halves. The first is to replace m_currentLanguage before the locale and the translators read it. The second is to stop the destructor from turning that temporary value into the stored one. Solving only the first half would be worse than doing nothing, because a run started for a few French screenshots would leave the program French from then on.

The right moment for the replacement is directly after loadSettings. At that point the ordinary choice is already settled, so a bad option can simply leave it alone. The locale and both translators follow immediately and need no change of their own. I could call setLanguage from the constructor instead, but that would load every translator twice, and setLanguage should mean that somebody chose a language during the run.

The arguments have to be read in the constructor and not at exit. They belong to the application object, and the instance of App that the program uses is destroyed after main, when that object is probably gone. So the constructor has to remember that the language came from the command line. The class declaration stays as it is, and App is a QObject, so a dynamic property on the object carries this fact. A file-wide static would be shared between App objects, and the tests may build their own, so a per-object mark is the safer choice.

For the destructor I considered remembering the stored code and writing it back. Writing nothing is simpler and more accurate. It leaves the setting exactly as it was, including when no language has been stored yet, and it cannot overwrite a choice that another running copy saved in the meantime. The destructor therefore returns before it opens the settings when the mark is set.

The mark must not outlive a deliberate choice. If someone starts with `--language fr` and then picks Italian in the program, Italian should be kept, as it is today. setLanguage therefore clears the mark. It does so outside the comparison with m_currentLanguage, because picking French during a French run is also a choice and should be stored, although the code does not change. The main window passes the system's language to setLanguage. It still has to be checked that no start-up path does so unasked, since that would both replace the requested language and count as a choice.

Parsing is a short loop over the argument list. QCommandLineParser would also work, but it reports every option that it was not told about as an error, and this object has no business judging arguments meant for other parts of the program. The loop skips the first argument, which is the program itself, and stops at a bare `--`, the usual end of options. If the option appears several times, the last one wins, so a wrapper script's default can be overridden by appending another.

The separated form needs one decision: what `--language --other` means. The helper does not take an argument that begins with a dash as the value, so the option counts as given without a code and the following argument is examined in its own right. Without this rule, `--other` would pass the character check, because isLanguageCode permits dashes, and would become the language.

An option that was given badly must be distinguishable from one that was not given, because only the first deserves a warning. An empty string alone cannot express this, so the helper returns a flag together with the code. An empty or malformed code leaves m_currentLanguage as loadSettings left it. The warning lists the codes found in the translations folder, which is what the person needs to correct the command. If the folder holds no matching file, the list reads "none".

A well-formed code without a translation is a different case. I do not want to refuse it, because the language in which the texts are written may have no vx_ file, and asking for it is perfectly reasonable. The locale is still set, and an info message says that the texts stay untranslated. I test m_translator.isEmpty() after loading instead of looking for the exact file name, because QTranslator::load itself tries shorter names: a request for de_AT can end up with vx_de.qm, and that should not be reported as missing.

Take a stored language of "de" and the arguments `app --language fr`. Under the present lines the option has no effect: m_currentLanguage is "de", the file names are vx_de.qm and qt_de.qm, and the destructor writes "de". Under the new lines the helper returns given as true and the code "fr", the names become vx_fr.qm and qt_fr.qm, and the destructor returns without writing. The setting still holds "de", so the next plain start is German again.

Take the same stored language with `app --language=`. The text after the equals sign is empty, isLanguageCode rejects it because its pattern needs at least one character, and the warning appears. The run continues with "de", the mark is not set, and the destructor writes "de" exactly as it does now. Without the option the flag stays false and both new branches are skipped, so an ordinary start behaves as before. getCurrentLanguageLocale should return the requested code during the run, which is what the main window needs when it compares languages.

A test can start a QCoreApplication with chosen arguments, build an App, check getCurrentLanguageLocale, destroy the object and read the setting. The cases worth pinning down are both spellings of the option, the last of two occurrences, an option after `--`, a missing value and a malformed one. Two more concern storage: the setting is unchanged after a run with the option, and it holds the new code when setLanguage was called, including with the same code as the option.

The file's opening comment also has to change. It describes the constructor's fixed order and says that the destructor writes the language back, and both statements would otherwise be incomplete. The constructor order gains the command line between the stored language and the locale, and the sentence about the destructor gains its exception.

@@ -3,16 +3,21 @@
  * any settings file opens, picks and stores the language, installs the program's and Qt's
  * translators from the translations folder, and hands update checks and module launches to
  * replaceable callbacks. The constructor runs in a fixed order: identity strings, settings
- * clean-up, default launchers, the stored language, then locale and translators. The destructor
- * writes the language back, so a language chosen during the run is kept for the next one.
+ * clean-up, default launchers, the stored language, the language asked for on the command line,
+ * then locale and translators. The destructor writes the language back, so a language chosen
+ * during the run is kept for the next one; a language that only the command line asked for
+ * ("--language fr" or "--language=fr") ends with its run and leaves the stored one alone.
  */
 #include "shell/App.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "settings/AppSettings.h"
 #include "settings/ProgramSettings.h"
@@ -30,12 +35,63 @@
 const char *const kReleaseDate = "2025-03-11";
 const char *const kYear = "2025";
 const char *const kLanguageKey = "currentLanguageLocale";
+// Command line option that sets the language of one run.
+const char *const kLanguageOption = "--language";
+// Dynamic property of the application object: true while the language in force comes from the
+// command line and nobody has chosen another one since.
+const char *const kRunLanguageProperty = "languageForThisRunOnly";
 
 // Function-local static shared by both path accessors; empty means no override is set.
 QString &applicationDirOverride()
 {
     static QString path;
     return path;
+}
+
+// What the command line says about the language. An option without a value is given with an empty
+// code, which is not the same as no option at all.
+struct LanguageRequest {
+    bool given = false;
+    QString code;
+};
+
+// Takes "--language fr" and "--language=fr"; the last one wins. Every other argument is left to
+// whoever it is meant for.
+LanguageRequest requestedLanguage(const QStringList &arguments)
+{
+    const QString option = kLanguageOption;
+    const QString optionWithValue = option + '=';
+    LanguageRequest request;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // The usual end of the options: what follows are plain arguments.
+        if (argument == "--")
+            break;
+        if (argument == option) {
+            request.given = true;
+            request.code.clear();
+            // Another option is not the value of this one.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith('-'))
+                request.code = arguments.at(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            request.given = true;
+            request.code = argument.mid(optionWithValue.size());
+        }
+    }
+    return request;
+}
+
+// The codes of the program's translations in the folder, as one text for the log.
+QString offeredLanguages(const QString &folder)
+{
+    const QString prefix = "vx_";
+    const QString suffix = ".qm";
+    const QStringList files = QDir(folder).entryList({prefix + "?*" + suffix}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString &file : files)
+        codes << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
+    return codes.isEmpty() ? QString("none") : codes.join(", ");
 }
 } // namespace
 
@@ -70,13 +126,36 @@
 
     // Must precede the locale and translators, which all read m_currentLanguage.
     loadSettings();
+    // Read here and remembered for the destructor, which may run when the application object that
+    // holds the arguments is gone.
+    const LanguageRequest request = requestedLanguage(QCoreApplication::arguments());
+    const bool languageForThisRun = request.given && isLanguageCode(request.code);
+    const QString translationsFolder = getApplicationDirPath() + m_translationsSubPath;
+    if (languageForThisRun) {
+        m_currentLanguage = request.code;
+        setProperty(kRunLanguageProperty, true);
+    } else if (request.given) {
+        // The language found by loadSettings stays in force.
+        qWarning() << "Ignoring" << kLanguageOption << "without a valid language code, available translations:"
+                   << offeredLanguages(translationsFolder);
+    }
     QLocale::setDefault(QLocale(m_currentLanguage));
     loadTranslator(m_translator, QString("vx_%1.qm").arg(m_currentLanguage));
     loadTranslator(m_qtTranslator, QString("qt_%1.qm").arg(m_currentLanguage));
+    // Said but not refused: the language the texts are written in may have no file, and its locale
+    // is wanted all the same. Asks the translator, since its load also tries shorter names.
+    if (languageForThisRun && m_translator.isEmpty()) {
+        qInfo() << "No translation for the language" << m_currentLanguage
+                << "- the texts stay untranslated, available translations:" << offeredLanguages(translationsFolder);
+    }
 }
 
 App::~App()
 {
+    // A language that only the command line asked for ends with this run. Nothing is written then,
+    // so the stored language stays as it is, also when another running copy has changed it.
+    if (property(kRunLanguageProperty).toBool())
+        return;
     // Written at destruction, so the language in force at exit is the one the next run reads.
     vx::ProgramSettings settings(vx::kOrganisation, vx::kApplication);
     settings.setValue(kLanguageKey, m_currentLanguage);
@@ -121,6 +200,9 @@
     const QString fileCode = isLanguageCode(code) ? code : QString();
     loadTranslator(m_translator, QString("vx_%1.qm").arg(fileCode));
     loadTranslator(m_qtTranslator, QString("qt_%1.qm").arg(fileCode));
+    // From here on the language is a choice made during the run and is stored at exit, even when it
+    // is the one the command line asked for. An invalid value removes the property.
+    setProperty(kRunLanguageProperty, QVariant());
     if (code != m_currentLanguage)
         m_currentLanguage = code;
 }
